Two input boxes of the yearly Sun tables accept numbers that the tables cannot use. In the transit table, typing 7 or 2.5 for the type of hour silently gives a table in Universal Time. In the azimuth table, typing 200 is accepted, although the Sun's azimuth stays between -180 and 180, so the table is worthless. Such answers should be refused at once with the usual message stating what is expected, and the question asked again. An empty answer or Cancel should keep its present meaning: Universal Time, and azimuth 0.

Both tables read a number with DemanderNombre, which shows a refusal and asks again until the answer fits the NombreAttendu it receives. That mechanism is sound. The weakness lies in what the two calls declare, because each describes a wider set of numbers than its table can use.

For the type of hour, the call fills in only the wording and the example "0". The bounds therefore keep their defaults, minus and plus kNombreSaisiLimite, and entier stays false. The prompt offers 0, 1, 2 and 3, but any number below 1e15 in size gets through. LireSysteme then compares it with 1, 2 and 3 and returns SystemeHeure::UT for everything else. The comment above the call states this fallback openly, so it is a rule I am changing on purpose: a user who types 4 instead of 3 wants sidereal time and gets a full year in another system, with nothing said at the moment of the mistake.

For the azimuth, the call uses AttenduAngle, whose range is -360 to 360. That suits angles in general, but Azimut_et_hauteur gives the Sun's azimuth in the interval from -180, excluded, to 180, included. An azimuth of 200 can never be equalled, and the table marks a day " Inexistant " when the azimuth is never reached. The user, who has already answered the other questions, therefore waits for a whole year of computation and receives a page of those marks, which looks like an astronomical result although it comes from a typing error.

I could fold 200 into -160 instead of refusing it, since both name the same direction. I prefer not to. Someone who types a number above 180 may well be counting from the north, as a compass does, and in that case -160 is the wrong direction too. A refusal that repeats "compté depuis le sud, négatif vers l'est" with the limits lets the user settle the doubt. In the same way, rounding 2.5 to a neighbouring type of hour would only replace one silent guess with another.

The declarations belong next to the questions, so I gather each question, its expected range and the conversion of its answer into one local function. LireSysteme becomes DemanderSysteme, which declares a whole number from 0 to 3, and its chain of comparisons stays as it is. DemanderAzimut starts from AttenduAngle, to keep its wording and example, and narrows min and max to -180 and 180. AttenduAngle itself has to stay at 360, because it is a shared helper and other angle fields probably rely on that range.

With 7 as the type of hour, the present code gives n = 7 and returns UT. The new code shows a refusal that says the number is out of limits and asks for a value between 0 and 3, then puts the question again. With 2.5 the result today is also UT, whereas the new refusal says that the number is not whole. With 200 as the azimuth, the present code sets az to 200 and depart to 13 and goes on to the table. The new code refuses 200 and asks again, while -21.4 still gives az = -21.4 and depart = 11.

Some edges need care. Both bounds are accepted, so -180 and 180, the north, remain valid. The range is checked on the typed number before Arrondi rounds it to 4 decimals, so 180.00001, which rounds to 180 today, is now refused; that is acceptable for a value outside the stated limits. An empty answer or Cancel still reaches value_or(0), which means Universal Time in one box and the south in the other. The prompts, titles and proposed values keep their text, and the questions come in the same order.

Tests should pin both sides of each limit. For the type of hour, 0 to 3 each select their system, and 4, -1 and 2.5 each bring one refusal before a valid second answer is used. For the azimuth, -180 and 180 pass, and 200 and -180.5 are refused. An empty answer in each box should still produce the table that it gives today, without any refusal.

@@ -34,7 +34,14 @@
 
 enum class SystemeHeure { UT, Italique, Babylonique, Sideral };
 
-SystemeHeure LireSysteme(double n) {
+// The system of hours of the table, asked until the answer is one of the four
+// whole numbers that the box offers: any other is refused, rather than taken
+// for Universal Time. An empty answer or Cancel gives Universal Time.
+SystemeHeure DemanderSysteme(Etat& e) {
+    const NombreAttendu attendu{"le type d'heure (0 : UT, 1 : Ita, 2 : Baby, 3 : Sidé)", "0", 0, 3, true};
+    const double n =
+        DemanderNombre(*e.ui, " 0 : UT,   1 : Ita,    2 : Baby ,   3 Sidé", "Type heure", "0", attendu)
+            .value_or(0);
     if (n == 1) return SystemeHeure::Italique;
     if (n == 2) return SystemeHeure::Babylonique;
     if (n == 3) return SystemeHeure::Sideral;
@@ -46,11 +53,7 @@
 void Table_TempsDePassage_Soleil(Etat& e) {
     CadreAnnuel cadre(e, RemiseAn::Oui);
     std::string& r = e.rapport.TexteRapport;
-    // Empty or Cancel: Universal Time, as any number other than 1, 2 or 3.
-    const SystemeHeure systeme = LireSysteme(
-        DemanderNombre(*e.ui, " 0 : UT,   1 : Ita,    2 : Baby ,   3 Sidé", "Type heure", "0",
-                       {"le type d'heure (0 : UT, 1 : Ita, 2 : Baby, 3 : Sidé)", "0"})
-            .value_or(0));
+    const SystemeHeure systeme = DemanderSysteme(e);
     const bool secondes = ALaSeconde(e);
     const double An = AnneeDeLaTable(e, VarianteAnnee::Courante);
 
@@ -96,6 +99,24 @@
 }
 
 namespace {
+
+// The azimuth of the table, to 4 decimals, asked until the answer is one that
+// the Sun's azimuth can equal: -180 to 180, as Azimut_et_hauteur gives it.
+// AttenduAngle alone takes up to 360 either way, and such a table would hold
+// no instant at all. An empty answer or Cancel gives 0, the south.
+double DemanderAzimut(Etat& e) {
+    NombreAttendu attendu =
+        AttenduAngle("l'azimut en degrés, compté depuis le sud, négatif vers l'est", "-21.4");
+    attendu.min = -180;
+    attendu.max = 180;
+    const double az =
+        DemanderNombre(*e.ui,
+                       "Azimut choisi, à partir du SUD,  négatif vers l'EST  : " + CrLf +
+                           "(par exemple -21.4 : une direction à 21.4° à l'est du SUD)",
+                       "Azimut ", TexteNombre(-21.4), attendu)
+            .value_or(0);
+    return Arrondi(az, 4);
+}
 
 const std::string MarqueNuit = "   (nuit)    ";
 const std::string MarqueInexistant = " Inexistant ";
@@ -150,14 +171,7 @@
     std::string& r = e.rapport.TexteRapport;
     const bool secondes = ALaSeconde(e);
     const double An = AnneeDeLaTable(e, VarianteAnnee::Courante);
-    const double az = Arrondi(
-        DemanderNombre(*e.ui,
-                       "Azimut choisi, à partir du SUD,  négatif vers l'EST  : " + CrLf +
-                           "(par exemple -21.4 : une direction à 21.4° à l'est du SUD)",
-                       "Azimut ", TexteNombre(-21.4),
-                       AttenduAngle("l'azimut en degrés, compté depuis le sud, négatif vers l'est", "-21.4"))
-            .value_or(0),
-        4);
+    const double az = DemanderAzimut(e);
     double depart = 12 + Sgn(az);
 
     r += CrLf + Tab + " Table des instants de passage du Soleil  à l azimut:  " + SexaDm(e, az) + CrLf;
